Rewrite how the RFC 3339, RFC 822, RFC 1123 and date-and-minute texts are written. Today each formatter is a long chain of padded fields and quoted separators, so nobody can see the resulting form without assembling it mentally, and the date and clock sequences are spelled out again in several of them. A swapped field or lost separator is easy to miss in review. Each form's date and clock should be readable at a glance and comparable with its documented example, and a misspelt form should fail the build. The text produced must stay exactly the same.

The four formatters all work the same way. They get a `Civil`, then join calls to `Pad` with quoted separators by `operator+`. `FormatRFC3339` needs six `Pad` calls for its date and clock, and `FormatRFC1123Local` mixes five of them with two name tables and the zone. The form that comes out is written down only in the header's comments, never in the formatters themselves. I have to assemble it in my head to compare it with a sample such as "Mon, 02 Jan 2006 15:04:05 MST".

The repetition makes this worse. The sequence year, month, day with hyphens appears in both `FormatRFC3339` and `FormatDateTimeLocal`, and hours and minutes joined by a colon appear in all four functions. `Pad(c.month, 2)` and `Pad(c.minute, 2)` look almost alike in the middle of such a chain. If someone swaps them, the compiler has no objection, and the output still looks plausible for many dates.

I want the form to be data: one short string per format, and one function that walks it. The letters that `strftime` uses are the obvious notation, because a C++ programmer already reads `%Y-%m-%d %H:%M` without a legend. The three local formatters then become a single return statement each, and the four layouts stand together where they can be compared.

Calling `strftime` itself would be less code, but it does not fit. It takes the month and day names from the locale, while this program promises English names whatever the locale, which is why `kMonthNames` and `kDayNames` exist. It also needs a `std::tm`, whose `tm_year` is usually a 32-bit `int`, whereas a `Time` counts seconds in 64 bits and can therefore reach years beyond that range. Borrowing only the letters avoids both problems, and a comment should say so, or the next reader will try to replace the function.

Formatting with `Sprintf` or `std::format` is the other candidate. It would shorten the chains, but the arguments would still be listed apart from the pattern, so a swapped month and minute would go unnoticed just as today. There is also a difference for negative years. `Pad(-5, 4)` pads the digits first and puts the sign in front, which gives "-0005". A `%04d` conversion counts the sign as part of the width and gives "-005". I do not want to change that result by accident.

So the padding helper keeps the rule of `Pad` but appends to a string instead of returning one. `AppendPadded` writes the minus sign if there is one, then the missing zeros, then the digits. The digits come from `std::to_chars` into a buffer of 20 characters, which is enough because the largest unsigned 64-bit number has 20 digits. For -5 and width 4 it appends "-", "000" and "5", which is again "-0005". A number that is already wider than the width, such as the year 12026, is written in full by both versions.

I compute the magnitude in unsigned arithmetic. `Pad` negates the signed value, which is undefined for the smallest `int64_t`. No year derived from a count of seconds gets near that value, so this is not a fault that anyone can meet. It simply costs nothing to write the new helper so that the question does not arise.

A layout string brings a risk that the chains do not have, namely a typing error inside the string. `%B` instead of `%b` would compile, and the field would be missing from the output. I close that gap with a `constexpr` check that every percent sign is followed by a known letter, and a `static_assert` over the four layouts. A stray percent sign at the end fails too, so `Render` may read the character after a percent sign without testing the length again. The check covers the spelling of a layout but not its meaning, because a layout with month and minute swapped is still well formed.

The list of known letters in `kLayoutFields` and the cases in `Render` have to agree. A letter that is in the list but has no case would produce nothing. With ten letters and ten cases I accept that, and a comment beside the list points to the switch. Whoever adds a fifth form also has to add its layout to the assertion, which is why the assertion belongs directly below the layouts.

RFC 3339 has two parts that do not fit a fixed layout: the fraction appears only when `nanos` is not zero, and the offset is either "Z" or a sign with hours and minutes. I could invent letters for them, but `%z` in `strftime` means an offset without a colon, and giving it another meaning here would mislead people. I would also have to carry the nanoseconds and the offset inside `Civil`, for the sake of one caller. `FormatRFC3339` therefore renders the date and clock from its layout and appends the other two parts itself.

Take the text "2026-03-01T09:30:00.5+01:00", which gives a `Time` with `nanos` 500000000 and `offset_seconds` 3600. Today six padded fields give "2026-03-01T09:30:00". Then `Pad` returns "500000000", the loop strips eight zeros, and "." and "5" are joined on. The offset becomes 60 minutes and is written as "+01:00". With the layout, `Render` produces the same first 19 characters, and the dot and the nine digits are appended. Everything after the last character that is not a zero is then erased, which leaves ".5", and the offset follows as before.

Stripping the zeros on the whole string instead of a separate `frac` needs a second look, because the seconds before the dot may end in zeros as well. The erasing stops at the last nonzero digit of the fraction. There always is one, since the branch runs only when `nanos` is not zero. One nanosecond keeps all nine digits and gives ".000000001". With `nanos` equal to zero nothing is erased, so "09:30:00" keeps its zeros.

For a local form, take the same instant in a zone where the wall clock shows 09:30 and the abbreviation is CET. `FormatRFC822Local` returns "01 Mar 26 09:30 CET" today, with the year taken as 2026 % 100. The layout `%d %b %y %H:%M %Z` gives the same text, because `%y` uses the same remainder and the same width of 2. I keep the remainder as it is for negative years too, so a year of -1 still shows "-01".

Callers see no difference. The command line puts these texts into table rows, and the sandbox sends RFC 3339 text, so every byte matters. Tests should compare whole strings for each form, including a single-digit day, the zero instant, whose date-and-minute text should begin with "0001-01-01" in UTC, and a negative year. For RFC 3339 they should also cover no fraction, one nanosecond, and an offset of -12600 seconds, which has to end in "-03:30".

@@ -1,5 +1,6 @@
 #include "support/time.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "support/text.h"
@@ -12,6 +13,28 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The written forms, in the letters strftime uses for the same fields.
+// strftime itself does not serve: it takes the names from the locale, and a
+// std::tm cannot hold every year a Time can reach.
+constexpr std::string_view kRFC3339Layout = "%Y-%m-%dT%H:%M:%S";  // fraction and offset follow
+constexpr std::string_view kRFC822Layout = "%d %b %y %H:%M %Z";
+constexpr std::string_view kRFC1123Layout = "%a, %d %b %Y %H:%M:%S %Z";
+constexpr std::string_view kDateTimeLayout = "%Y-%m-%d %H:%M";
+
+// The letters a layout may use; Render has a case for each.
+constexpr std::string_view kLayoutFields = "YymbdaHMSZ";
+
+// True when every '%' in the layout is followed by a known letter.
+constexpr bool IsLayout(std::string_view layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size() || kLayoutFields.find(layout[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsLayout(kRFC3339Layout) && IsLayout(kRFC822Layout) && IsLayout(kRFC1123Layout) &&
+              IsLayout(kDateTimeLayout));
 
 // A broken-down wall-clock time in some zone.
 struct Civil {
@@ -103,11 +126,41 @@
   return v;
 }
 
-std::string Pad(int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  if (v < 0) s.insert(0, 1, '-');
-  return s;
+// Appends `v` with at least `width` digits, zeros in front; a minus sign comes
+// before them and does not count.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+  const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char digits[20];  // the longest uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (v < 0) out += '-';
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
+// The wall clock written by a layout for which IsLayout holds. Characters
+// outside the '%' fields stand for themselves.
+std::string Render(const Civil& c, std::string_view layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'Y': AppendPadded(out, c.year, 4); break;
+      case 'y': AppendPadded(out, c.year % 100, 2); break;
+      case 'm': AppendPadded(out, c.month, 2); break;
+      case 'b': out += kMonthNames[c.month - 1]; break;
+      case 'd': AppendPadded(out, c.day, 2); break;
+      case 'a': out += kDayNames[c.weekday]; break;
+      case 'H': AppendPadded(out, c.hour, 2); break;
+      case 'M': AppendPadded(out, c.minute, 2); break;
+      case 'S': AppendPadded(out, c.second, 2); break;
+      case 'Z': out += c.zone; break;
+    }
+  }
+  return out;
 }
 
 // The text is quoted: it comes from outside, and a line break in it must not
@@ -195,39 +248,28 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const Civil c = CivilAt(t.unix_seconds, t.offset_seconds);
-  std::string out = Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2) + "T" + Pad(c.hour, 2) + ":" +
-                    Pad(c.minute, 2) + ":" + Pad(c.second, 2);
+  std::string out = Render(CivilAt(t.unix_seconds, t.offset_seconds), kRFC3339Layout);
   if (t.nanos != 0) {
-    std::string frac = Pad(t.nanos, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
+    out += '.';
+    AppendPadded(out, t.nanos, 9);
+    out.erase(out.find_last_not_of('0') + 1);  // stops within the fraction: nanos is not 0
   }
   if (t.offset_seconds == 0) {
     out += "Z";
   } else {
     const int32_t minutes = (t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds) / 60;
     out += t.offset_seconds < 0 ? "-" : "+";
-    out += Pad(minutes / 60, 2) + ":" + Pad(minutes % 60, 2);
+    AppendPadded(out, minutes / 60, 2);
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
   }
   return out;
 }
 
-std::string FormatRFC822Local(const Time& t) {
-  const Civil c = CivilLocal(t);
-  return Pad(c.day, 2) + " " + kMonthNames[c.month - 1] + " " + Pad(c.year % 100, 2) + " " + Pad(c.hour, 2) + ":" +
-         Pad(c.minute, 2) + " " + c.zone;
-}
-
-std::string FormatRFC1123Local(const Time& t) {
-  const Civil c = CivilLocal(t);
-  return std::string(kDayNames[c.weekday]) + ", " + Pad(c.day, 2) + " " + kMonthNames[c.month - 1] + " " +
-         Pad(c.year, 4) + " " + Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2) + " " + c.zone;
-}
-
-std::string FormatDateTimeLocal(const Time& t) {
-  const Civil c = CivilLocal(t);
-  return Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2) + " " + Pad(c.hour, 2) + ":" + Pad(c.minute, 2);
-}
+std::string FormatRFC822Local(const Time& t) { return Render(CivilLocal(t), kRFC822Layout); }
+
+std::string FormatRFC1123Local(const Time& t) { return Render(CivilLocal(t), kRFC1123Layout); }
+
+std::string FormatDateTimeLocal(const Time& t) { return Render(CivilLocal(t), kDateTimeLayout); }
 
 }  // namespace support
